The tests that work inside the modal options dialog are fragile when something goes wrong. A failed assertion in the middle of their steps leaves the dialog open, so the blocking call never returns and the whole test run hangs. A missing widget crashes the run instead. If no dialog opens, the queued callback outlives the variables it refers to.

Each of these cases should end as an ordinary, readable test failure. The route from an already chosen category should get the same protection, and more cases should cover that route and leaving the date panel without its OK.

The options dialog is modal, so the tests can reach it only from a callback that runs while the call that opens it, such as `mnuPPreview_Click`, is blocked. `inOptions` queues that callback with `QTimer::singleShot`, makes the click, and returns `seen`. Inside the callback it finds the `frmEventPreview`, sets `seen` and calls `act`. After `act` the callback simply ends, and the comment above it says that `act` is expected to close the dialog.

That expectation fails exactly when a test fails. The steps are lambdas, and an `ASSERT_` macro inside one returns from the lambda only. Any assertion that comes before the closing click therefore skips the click. The dialog stays open, its event loop keeps running, and `mnuPPreview_Click` never returns. The failure is recorded, but the process hangs and no later test gets a chance to run.

The placeholder test already guards against one form of this. After it sends Return to the list, it checks whether the dialog is still visible, adds a failure and calls `done(QDialog::Rejected)`. That guard sits at the end of one lambda, so an earlier assertion in the same lambda skips it too. The right place for it is the helper, after the steps have returned for whatever reason.

There is a second problem when the click opens nothing. The callback is still queued when `inOptions` returns, yet it captures `seen` and `act` by reference. If a later event loop in the same process delivers it, it may find some other modal dialog and write through references to variables that no longer exist. I want the callback to be cancelled with the call that queued it.

The third problem is null pointers. The steps call `findChild` and use the result at once. If a widget is renamed or changes its type, the first such line dereferences null and takes the process down, with no message that names the widget. Checking each lookup separately would clutter every lambda, whereas checking the needed widgets once, before any step runs, keeps the existing steps as they are.

So I put the mechanism into one function, `driveOptions`, which takes the call that opens the dialog and the steps to run in it. `inOptions` selects the category and passes `mnuPPreview_Click`. A new `inChosenOptions` selects a chosen node and passes `mnuRPreview_Click`. Today the recount test for a chosen node queues its own timer, has no closing guard and notices a callback that never ran only through its later checks, so it gains most from sharing the function.

For the lifetime problem I give `QTimer::singleShot` a local `QObject` as its context. Qt does not run the functor once the context object is destroyed, and that happens when `driveOptions` returns. The call stays a zero-delay single shot queued before the opening call, so the timing that the tests depend on is the same. A test opens nothing, processes events, and checks that the step never runs.

Closing needs some care. In this dialog `reject` goes to the Escape handler, which closes the date panel when it is open and leaves the dialog up. With Preferences open, `reject` would therefore not end the event loop. `done(QDialog::Rejected)` bypasses that handler, and the existing guard uses it already. If the active modal widget is some other window, the helper reports its class name and calls `close` on it, because nothing more specific is known about it.

Take a lambda that does nothing. Under the present lines `seen` becomes true, the callback ends, and the click blocks for good. Under the new lines the helper finds the dialog still visible, records "the steps left the options dialog open", closes it and returns true. A lambda that stops at `ASSERT_EQ(list->topLevelItemCount(), 3)` because the list has two rows gives the assertion's own failure followed by that one, and the run goes on.

The widget check lists the object names that the steps look up, grouped by type, and `missingParts` returns those that are absent. If `cmdOk` were renamed, a step that clicks it crashes today. With the check, the steps are skipped and the failure message names `cmdOk`. In that case the helper returns false, so the caller's `ASSERT_TRUE` fails as well. The list has to grow when a later step uses another widget, and its comment says so.

The guard itself needs a test, because otherwise it would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, expects exactly one non-fatal failure containing a given text, and its statement may use local variables. I run it once with the plain dialog and once with the date panel open, since the second case is the one that tells `done` apart from `reject`. Afterwards no modal widget may remain and the league must not have been added.

`CancelKeepsTheOptionsAndAddsNothing` currently ignores what `inLeagueOptions` returns. The later check that record 4711 reads 0x0080 probably catches a dialog that never opened, but only indirectly. Wrapping the call in `ASSERT_TRUE` states the real precondition. In the placeholder test the local guard becomes a plain expectation that Return closed the dialog, with the same message about Preferences, and the helper does the closing.

With the chosen route available, I can cover more of it. Today's test shows the league going from "(1 of 2)" to "(2 of 2)" after "All". I add that Cancel, and OK with nothing changed, both keep "(1 of 2)" and the number of nodes. I also add that "All" followed by unticking the minor event gives "(1 of 2)" while the record holds 0x0100 with `catstate::Added`, as it does on the category route.

The date panel gets a case of its own. The present tests show that the buttons and the list are disabled while it is open, and that its OK gives the dialog's OK button back. I check that Escape and the panel's cancel handler also hide the panel and enable all three buttons and the list again, without any message box. No option behaviour changes anywhere; what changes is how a failing test ends and how much of the dialog is covered.

@@ -5,8 +5,10 @@
  * records hold afterwards. Small helpers find trees by object name and items by their key role,
  * and select an item as a click would. SelectionScreen writes settings before it builds the
  * screen, sends message boxes into a list with a settable answer, and reaches the blocking options
- * dialog through a zero-delay timer queued before the call that opens it.
+ * dialog through a zero-delay timer queued before the call that opens it. A dialog that the steps
+ * leave open is reported and closed, so a failed check in there fails its test and the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/gui/check_list.h"
 #include "core/gui/placement.h"
@@ -72,6 +75,29 @@
   t->clearSelection();
   t->setCurrentItem(item);
   item->setSelected(true);
+}
+
+// Adds to missing each of the names that the dialog has no child of type T for.
+template <class T>
+void noteMissing(const frmEventPreview& dialog, std::initializer_list<const char*> names, QStringList& missing) {
+  for (const char* name : names)
+    if (!dialog.findChild<T*>(name)) missing << QString(name);
+}
+
+// The object names of the widgets that the tests' steps look up in the options dialog and that it
+// lacks; empty when all are there. The steps use what findChild gives them without checking, so a
+// widget that a new step needs belongs in here too.
+QStringList missingParts(const frmEventPreview& dialog) {
+  QStringList missing;
+  noteMissing<QLabel>(dialog, {"lblCurrentCategory"}, missing);
+  noteMissing<QTreeWidget>(dialog, {"lstPreviews"}, missing);
+  noteMissing<QComboBox>(dialog, {"cboUnit"}, missing);
+  noteMissing<QGroupBox>(dialog, {"fraSetDates"}, missing);
+  noteMissing<QCheckBox>(dialog, {"chkHappen", "chkSetDateRange"}, missing);
+  noteMissing<QRadioButton>(dialog, {"optAllEvents", "optOnlyKeyEvents"}, missing);
+  noteMissing<QDateEdit>(dialog, {"calStartDate", "calEndDate"}, missing);
+  noteMissing<QPushButton>(dialog, {"cmdOk", "cmdCancel", "cmdSetDates", "cmdOkDates"}, missing);
+  return missing;
 }
 
 // Fixture for the selection screen. Messages, answer and previous_ live for the whole test, and
@@ -122,28 +148,62 @@
     static const std::string key = tertiaryKey(7, 12, 3, 4711, 4);
     return key;
   }
+  // Adds the league to the selection by a double-click and returns the key of its chosen node.
+  std::string chooseLeague() {
+    select(categoriesTree(), league());
+    screen->tvCategorySelector_DblClick(0);
+    return chosenCategoryKey(0, league());
+  }
+  // What a test does inside the options dialog. The steps close the dialog themselves.
+  using OptionsSteps = std::function<void(frmEventPreview*)>;
   // The options dialog opened from the category tree's popup on the league,
-  // act run inside it; false when it never showed.
-  bool inLeagueOptions(const std::function<void(frmEventPreview*)>& act) { return inOptions(league(), act); }
-  // Selects the category, then queues act on a zero-delay timer before calling mnuPPreview_Click.
-  // The test relies on that click blocking while the modal dialog runs, so the timer fires inside
-  // the dialog's event loop and finds it as the active modal widget. act is expected to close the
-  // dialog so the click can return. seen is captured by reference and read only after the click
-  // returns, so it reports whether the dialog was found.
-  bool inOptions(const std::string& category, const std::function<void(frmEventPreview*)>& act) {
+  // steps run inside it; false when they never ran.
+  bool inLeagueOptions(const OptionsSteps& steps) { return inOptions(league(), steps); }
+  // The same on any category of the category tree.
+  bool inOptions(const std::string& category, const OptionsSteps& steps) {
     select(categoriesTree(), category);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<frmEventPreview*>(QApplication::activeModalWidget());
-      if (!dialog) {
+    return driveOptions([&] { screen->mnuPPreview_Click(); }, steps);
+  }
+  // The same from the chosen tree's menu, on a node already chosen.
+  bool inChosenOptions(const std::string& chosenKey, const OptionsSteps& steps) {
+    select(chosenTree(), chosenKey);
+    return driveOptions([&] { screen->mnuRPreview_Click(); }, steps);
+  }
+  // Queues the steps on a zero-delay timer, then calls open. The tests rely on open blocking while
+  // the modal dialog runs, so the timer fires inside the dialog's event loop and finds it as the
+  // active modal widget. An ASSERT in the steps returns from the steps only, so a dialog that is
+  // still open after them is reported and closed here; otherwise open would never return. Gives
+  // true when the steps were run.
+  bool driveOptions(const std::function<void()>& open, const OptionsSteps& steps) {
+    bool ran = false;
+    // The timer's callback dies with this object: when open shows no dialog, nothing is left in
+    // the queue that refers to the locals and arguments of this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
         ADD_FAILURE() << "the options dialog did not open";
         return;
       }
-      seen = true;
-      act(dialog);
+      auto* dialog = qobject_cast<frmEventPreview*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      const QStringList missing = missingParts(*dialog);
+      if (missing.isEmpty()) {
+        ran = true;
+        steps(dialog);
+        if (dialog->isVisible()) ADD_FAILURE() << "the steps left the options dialog open";
+      } else {
+        ADD_FAILURE() << "the options dialog lacks " << missing.join(", ").toStdString();
+      }
+      // done and not reject, which closes only the date panel while that is open.
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
-    screen->mnuPPreview_Click();
-    return seen;
+    open();
+    return ran;
   }
 
   std::unique_ptr<frmManagerMain> screen;
@@ -423,6 +483,42 @@
   EXPECT_EQ(Bmm_CurrentPage(), page::NoChanges);
 }
 
+// Steps that stop before they close the dialog, as a failed ASSERT makes
+// them, give one failure and a closed dialog, not a run that hangs.
+TEST_F(SelectionScreen, AnOptionsDialogLeftOpenIsReportedAndClosed) {
+  // With the date panel open, Escape's way out would close the panel alone.
+  for (bool withPanel : {false, true}) {
+    const OptionsSteps leaveOpen = [&](frmEventPreview* dialog) {
+      if (withPanel) dialog->findChild<QPushButton*>("cmdSetDates")->click();
+    };
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = inLeagueOptions(leaveOpen), "left the options dialog open");
+    EXPECT_TRUE(ran) << withPanel;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << withPanel;
+  }
+  EXPECT_FALSE(screen->selectedItems().exists(chosenCategoryKey(0, league())));
+}
+
+// A call that shows no dialog: the steps run neither then nor later.
+TEST_F(SelectionScreen, ACallThatOpensNoOptionsDialogRunsNoSteps) {
+  bool stepped = false;
+  EXPECT_FALSE(driveOptions([] {}, [&](frmEventPreview*) { stepped = true; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(stepped);
+}
+
+// A widget the steps need is missed by its object name before they run.
+TEST_F(SelectionScreen, AMissingPartOfTheOptionsDialogIsNamed) {
+  ASSERT_TRUE(inLeagueOptions([&](frmEventPreview* dialog) {
+    EXPECT_TRUE(missingParts(*dialog).isEmpty());
+    auto* ok = dialog->findChild<QPushButton*>("cmdOk");
+    ok->setObjectName("cmdRenamed");
+    EXPECT_EQ(missingParts(*dialog).join(", "), "cmdOk");
+    ok->setObjectName("cmdOk");
+    dialog->findChild<QPushButton*>("cmdCancel")->click();
+  }));
+}
+
 // The options dialog opened from the category tree's popup: the choice
 // "All", an untick, and OK adding the category.
 TEST_F(SelectionScreen, TheOptionsDialogChangesAndAddsTheCategory) {
@@ -511,12 +607,8 @@
 
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Return);
-    // If Return left the dialog open, the test closes it with done so that the blocking click in
-    // inOptions returns.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "Return left the dialog open" << (panel->isVisible() ? ", with Preferences open" : "");
-      dialog->done(QDialog::Rejected);
-    }
+    EXPECT_FALSE(dialog->isVisible()) << "Return left the dialog open"
+                                      << (panel->isVisible() ? ", with Preferences open" : "");
   }));
   EXPECT_TRUE(screen->selectedItems().exists(chosenCategoryKey(0, league())));
 }
@@ -547,29 +639,55 @@
 TEST_F(SelectionScreen, CancelKeepsTheOptionsAndAddsNothing) {
   // Escape cancels without adding the category, yet the "Only key events" choice stays stored in
   // record 4711 as 0x0080.
-  inLeagueOptions([](frmEventPreview* dialog) {
+  ASSERT_TRUE(inLeagueOptions([](frmEventPreview* dialog) {
     dialog->findChild<QRadioButton*>("optOnlyKeyEvents")->click();
     QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  }));
   EXPECT_FALSE(screen->selectedItems().exists(chosenCategoryKey(0, league())));
   EXPECT_EQ(record(4711).Status, 0x0080);
 }
 
+// Leaving the dialog of a chosen node with nothing changed, by either
+// button, keeps the node, its count and the number of nodes.
+TEST_F(SelectionScreen, UnchangedOptionsOfAChosenNodeKeepItsCount) {
+  const std::string chosenKey = chooseLeague();
+  ASSERT_EQ(screen->selectedItems().text(chosenKey), "(1 of 2) League, Football, Sport");
+  const int nodes = screen->selectedItems().count();
+  for (const char* button : {"cmdCancel", "cmdOk"}) {
+    ASSERT_TRUE(inChosenOptions(chosenKey, [&](frmEventPreview* dialog) {
+      EXPECT_EQ(dialog->findChild<QPushButton*>("cmdOk")->text(), "&Change my selection");
+      dialog->findChild<QPushButton*>(button)->click();
+    })) << button;
+    ASSERT_TRUE(screen->selectedItems().exists(chosenKey)) << button;
+    EXPECT_EQ(screen->selectedItems().text(chosenKey), "(1 of 2) League, Football, Sport") << button;
+    EXPECT_EQ(screen->selectedItems().count(), nodes) << button;
+  }
+}
+
+// "All" and then one untick, from a chosen node: the option is stored and
+// the count leaves the unticked event out.
+TEST_F(SelectionScreen, AnUntickFromAChosenNodeIsLeftOutOfItsCount) {
+  const std::string chosenKey = chooseLeague();
+  ASSERT_TRUE(inChosenOptions(chosenKey, [&](frmEventPreview* dialog) {
+    dialog->findChild<QRadioButton*>("optAllEvents")->click();
+    auto* list = dialog->findChild<QTreeWidget*>("lstPreviews");
+    ASSERT_EQ(list->topLevelItemCount(), 3);  // the placeholder and the two matches
+    QTreeWidgetItem* minor = list->topLevelItem(2);
+    EXPECT_EQ(minor->checkState(0), Qt::Checked);
+    minor->setCheckState(0, Qt::Unchecked);
+    dialog->findChild<QPushButton*>("cmdOk")->click();
+  }));
+  EXPECT_EQ(screen->selectedItems().text(chosenKey), "(1 of 2) League, Football, Sport");
+  EXPECT_EQ(record(4711).Status, 0x0100 | catstate::Added);
+}
+
 TEST_F(SelectionScreen, OkFromAChosenNodeRecountsItAndAddsNothing) {
-  const std::string league = tertiaryKey(7, 12, 3, 4711, 4);
-  select(categoriesTree(), league);
   // Adds the league first, so that the dialog opened from the chosen tree works on an entry that
   // already exists.
-  screen->tvCategorySelector_DblClick(0);
-  const std::string chosenKey = chosenCategoryKey(0, league);
+  const std::string chosenKey = chooseLeague();
   ASSERT_EQ(screen->selectedItems().text(chosenKey), "(1 of 2) League, Football, Sport");
-  select(chosenTree(), chosenKey);
   int nodes = screen->selectedItems().count();
-  // This dialog is opened from the chosen tree's menu, not through inOptions, so it is found here
-  // directly. Its ASSERT returns from the lambda only.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(inChosenOptions(chosenKey, [&](frmEventPreview* dialog) {
     auto* ok = dialog->findChild<QPushButton*>("cmdOk");
     // From a chosen node the OK button reads "&Change my selection". Clicking it recounts the
     // entry, from 1 of 2 to 2 of 2, and adds no new node.
@@ -577,8 +695,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("lblCurrentCategory")->text(), "League, Football, Sport");
     dialog->findChild<QRadioButton*>("optAllEvents")->click();
     ok->click();
-  });
-  screen->mnuRPreview_Click();
+  }));
   EXPECT_EQ(screen->selectedItems().text(chosenKey), "(2 of 2) League, Football, Sport");
   EXPECT_EQ(screen->selectedItems().count(), nodes);
   EXPECT_EQ(record(4711).Status, 0x0100 | catstate::Added);
@@ -614,6 +731,30 @@
   // undo them.
   EXPECT_TRUE(record(4711).Duration & 0x4000);
   EXPECT_GT(record(4711).EndDate, record(4711).StartDate);
+}
+
+// Escape and the panel's own Cancel both close the date panel alone and
+// give back what it had disabled behind it.
+TEST_F(SelectionScreen, LeavingTheDatePanelWithoutOkGivesTheDialogBack) {
+  ASSERT_TRUE(inLeagueOptions([&](frmEventPreview* dialog) {
+    auto* panel = dialog->findChild<QGroupBox*>("fraSetDates");
+    for (bool byEscape : {true, false}) {
+      dialog->findChild<QPushButton*>("cmdSetDates")->click();
+      ASSERT_TRUE(panel->isVisible()) << byEscape;
+      ASSERT_FALSE(dialog->findChild<QPushButton*>("cmdOk")->isEnabled()) << byEscape;
+      if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->cmdCancelDates_Click();
+      EXPECT_FALSE(panel->isVisible()) << byEscape;
+      ASSERT_TRUE(dialog->isVisible()) << byEscape;
+      for (const char* behind : {"cmdOk", "cmdCancel", "cmdSetDates"})
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(behind)->isEnabled()) << behind << byEscape;
+      EXPECT_TRUE(dialog->findChild<QTreeWidget*>("lstPreviews")->isEnabled()) << byEscape;
+    }
+    dialog->findChild<QPushButton*>("cmdCancel")->click();
+  }));
+  EXPECT_TRUE(messages.empty());
 }
 
 class SummaryPage : public testing::SelectionDb {
